The duplicate-check and download benchmarks list every message with both a unique id and a Message-ID. They therefore do not show what the check costs when a server gives no unique ids or a sender leaves the Message-ID out, and mail has to be recognised by Message-ID alone or by date, subject and sender. Measure the duplicate check for those cases too, including stored mail that lacks the Message-ID its arriving copy has, and a full download of mail without either id. A duplicate-check run that finds the wrong number of duplicates should report an error. Existing benchmark names and workloads stay.

`Listed` builds the messages for both mailbox benchmarks, and today it always sets "UID", "Message-ID", "Date", "Subject" and "From". Every stored and every arriving message therefore carries the strongest identification there is. In `BM_DuplicateCheck1000` a stored message that arrives again agrees with its stored copy in all five headers, so the benchmark measures only the most convenient kind of duplicate.

The mailbox recognises mail in more ways than that. `FindDuplicate` accepts the same "UID", or the same "Message-ID", or the same "Date", "Subject" and "From" when not both messages have a Message-ID, and `CMailbox` keeps separate index tables for these routes. If one of the weaker routes became a scan of the store, a duplicate found earlier by its unique id would probably hide that, and the constant-time claim at the top of the file would go untested for it.

The workload therefore needs a choice of which ids a message brings. I make that a small enum, `Ids`, with three values: both ids, only the Message-ID, and neither. Date, subject and sender stay on every message, because the last route needs all three and a message without any identification could never count as a duplicate. An enum reads better at the call than two booleans, and it does not offer a unique id without a Message-ID, which no benchmark here would use.

One value for the whole benchmark is not enough, because the header triple also applies when only one side has a Message-ID. The mailbox counts the triples of stored messages without a Message-ID separately, which probably serves exactly the arriving message that does have one. So the shared body `DuplicateCheck1000` takes one `Ids` value for the store and one for the arriving messages. The mixed case stores messages with `Ids::None` and checks messages with `Ids::MessageIdOnly`.

Take a store of 1024 messages and the arriving index 2. The source index is 2 * 7919 % 1024, which is 478, so the message has the subject "Report 478". Today its "UID" is "uid-478-9f8e7d6c" and it also has a Message-ID, so it matches on either. With `Ids::None` on both sides it has neither header, and the only thing that can match is its date, the subject "Report 478" and its sender. The arriving index 3 becomes message 1027 in both versions, which the store does not hold.

The weaker identification must not create accidental matches, or the workload would change its meaning. The minute repeats every 60 messages, but the subject holds the full message number, so two messages with different numbers never share the whole triple. The half-and-half split therefore holds for each choice of ids: even indexes map to a number below `stored`, and odd ones map to `stored + i`, which lies above every stored number.

That makes the expected result exact: 500 of the 1000 arriving messages are duplicates. At present the number is only published as the "duplicates" counter, and a run that found none would still print a good time. This matters more with the new cases, since a route that silently fails to match looks fast. I compare the count after the timing loop and call `SkipWithError` when it is not 500, so the check costs nothing in the measured part and the run is marked as failed. The counter stays as it is.

I keep the registered name `BM_DuplicateCheck1000` and its workload, because people compare results across runs by name. `BENCHMARK_CAPTURE` would be shorter, but it appends the case name to the function name, so the existing entry would be renamed. Thin functions with the old signature avoid that: `BM_DuplicateCheck1000` passes `Ids::UidAndMessageId` for both sides, and three further functions pass the other combinations. One consequence remains: a benchmark filter of plain `BM_DuplicateCheck1000` is a regular expression and now selects the new entries as well, unless it is anchored with the slash before the size.

The new checks use the same range, 1,024 to 131,072 stored messages, the same unit and the same `benchmark::o1` complexity. Equal sizes let the four variants be read side by side. A route may well have a different constant, because building a key from three headers probably costs more than looking up one value, but none of them should grow with the store. The price is a longer run, since the largest store is now filled for four benchmarks instead of one.

The download benchmark has the same blind spot on the storing side. Each message is checked and then entered into the index, and a message without ids probably takes different index entries from one that has both. I give its body an `Ids` parameter too and add one variant with `Ids::None`, the case that relies entirely on the triple. As no two messages of a download share a triple, each of them is still new and gets stored. The Message-ID-only case adds little here, so I leave the download at two variants.

`Listed` gets no default argument. With one, a later benchmark could fall back to the fully identified message without anyone noticing. The function is called only from these two benchmark bodies, so naming the ids at each call is cheap. I also extend the opening comment, since the claim of constant cost per message now covers each way a message can be recognised.

The behaviour to pin down is that all four duplicate checks report 500 duplicates at every store size and finish without an error, and that their fitted complexity stays constant. For the two downloads the expectation is linear growth in `n`. `BM_DuplicateCheck1000` and `BM_DownloadAllNew` should build the same headers as before, so their earlier figures remain comparable.

@@ -2,7 +2,8 @@
 // - parsing a message whose header block is folded over many lines (one long folded header, and
 //   many short folded headers), for header blocks of growing size: linear in the bytes;
 // - the duplicate check of a cycle's messages against what the account already stores, for a
-//   growing store: constant per message, so linear in the messages checked.
+//   growing store: constant per message, so linear in the messages checked, whichever headers
+//   the messages are recognised by (unique id, Message-ID, or date, subject and sender).
 
 #include <benchmark/benchmark.h>
 
@@ -62,12 +63,17 @@
   void Store(std::unique_ptr<CMailMessage> message) { StoreMessage(std::move(message)); }
 };
 
-// Message `i` as the server would list it: unique id, Message-ID, date, subject and sender.
-std::unique_ptr<CMailMessage> Listed(int i) {
+// The ids a message brings for the duplicate check, besides its date, subject and sender: not
+// every server lists unique ids, and not every sender sets a Message-ID.
+enum class Ids { UidAndMessageId, MessageIdOnly, None };
+
+// Message `i` as the server would list it: the ids asked for, date, subject and sender. The
+// subject holds `i`, so no two messages share all of date, subject and sender.
+std::unique_ptr<CMailMessage> Listed(int i, Ids ids) {
   auto message = std::make_unique<CMailMessage>();
   const std::string n = std::to_string(i);
-  message->SetHeader("UID", "uid-" + n + "-9f8e7d6c");
-  message->SetHeader("Message-ID", "<" + n + ".1765965600@mail.example.org>");
+  if (ids == Ids::UidAndMessageId) message->SetHeader("UID", "uid-" + n + "-9f8e7d6c");
+  if (ids != Ids::None) message->SetHeader("Message-ID", "<" + n + ".1765965600@mail.example.org>");
   message->SetHeader("Date", "Thu, 17 Dec 2026 10:" + std::to_string(i % 60) + ":00 +0000");
   message->SetHeader("Subject", "Report " + n);
   message->SetHeader("From", "sensor" + std::to_string(i % 97) + "@example.org");
@@ -75,12 +81,15 @@
 }
 
 // `stored` messages in the mailbox; one cycle checks 1000 messages, half of them stored ones.
-void BM_DuplicateCheck1000(benchmark::State& state) {
+// The stored messages bring `storedIds`, the checked ones `arrivingIds`.
+void DuplicateCheck1000(benchmark::State& state, Ids storedIds, Ids arrivingIds) {
   const int stored = static_cast<int>(state.range(0));
   StoredMailbox mailbox;
-  for (int i = 0; i < stored; ++i) mailbox.Store(Listed(i));
+  for (int i = 0; i < stored; ++i) mailbox.Store(Listed(i, storedIds));
   std::vector<std::unique_ptr<CMailMessage>> arriving;
-  for (int i = 0; i < 1000; ++i) arriving.push_back(Listed(i % 2 == 0 ? (i * 7919) % stored : stored + i));
+  for (int i = 0; i < 1000; ++i) {
+    arriving.push_back(Listed(i % 2 == 0 ? (i * 7919) % stored : stored + i, arrivingIds));
+  }
   int duplicates = 0;
   for (auto _ : state) {
     duplicates = 0;
@@ -89,18 +98,43 @@
   }
   state.counters["duplicates"] = duplicates;
   state.SetComplexityN(stored);
+  // A check that misses duplicates (or invents them) may be fast, but its time means nothing.
+  if (duplicates != 500) state.SkipWithError("not exactly half of the checked messages are duplicates");
+}
+
+void BM_DuplicateCheck1000(benchmark::State& state) {
+  DuplicateCheck1000(state, Ids::UidAndMessageId, Ids::UidAndMessageId);
+}
+// No unique ids: the Message-ID tells.
+void BM_DuplicateCheck1000ByMessageId(benchmark::State& state) {
+  DuplicateCheck1000(state, Ids::MessageIdOnly, Ids::MessageIdOnly);
+}
+// No ids at all: date, subject and sender tell.
+void BM_DuplicateCheck1000ByTriple(benchmark::State& state) {
+  DuplicateCheck1000(state, Ids::None, Ids::None);
+}
+// Only the arriving message has a Message-ID: date, subject and sender tell here too.
+void BM_DuplicateCheck1000StoredWithoutId(benchmark::State& state) {
+  DuplicateCheck1000(state, Ids::None, Ids::MessageIdOnly);
 }
 // 1,024 to 131,072 stored messages (the fault report's store was 20,000).
 BENCHMARK(BM_DuplicateCheck1000)->RangeMultiplier(2)->Range(1 << 10, 1 << 17)->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::o1);
+BENCHMARK(BM_DuplicateCheck1000ByMessageId)->RangeMultiplier(2)->Range(1 << 10, 1 << 17)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_DuplicateCheck1000ByTriple)->RangeMultiplier(2)->Range(1 << 10, 1 << 17)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_DuplicateCheck1000StoredWithoutId)->RangeMultiplier(2)->Range(1 << 10, 1 << 17)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
-// A whole download of `n` new messages into an empty mailbox: each checked, then stored.
-void BM_DownloadAllNew(benchmark::State& state) {
+// A whole download of `n` new messages into an empty mailbox: each checked, then stored. The
+// messages bring `ids`.
+void DownloadAllNew(benchmark::State& state, Ids ids) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::unique_ptr<CMailMessage>> arriving;
-    for (int i = 0; i < n; ++i) arriving.push_back(Listed(i));
+    for (int i = 0; i < n; ++i) arriving.push_back(Listed(i, ids));
     auto mailbox = std::make_unique<StoredMailbox>();
     state.ResumeTiming();
     for (auto& message : arriving) {
@@ -114,7 +148,13 @@
   }
   state.SetComplexityN(n);
 }
+
+void BM_DownloadAllNew(benchmark::State& state) { DownloadAllNew(state, Ids::UidAndMessageId); }
+// No ids at all: each message is checked and indexed by date, subject and sender.
+void BM_DownloadAllNewByTriple(benchmark::State& state) { DownloadAllNew(state, Ids::None); }
 BENCHMARK(BM_DownloadAllNew)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_DownloadAllNewByTriple)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
